QmLogPathIsDeletable ignores whether ownDirectory passes the folder rules, so a refused own folder can still influence the answer. A refused own folder should count as none, so that the result rests only on folders that were accepted. A NULL path or data folder should likewise be answered with 0.

QmLogPathIsDeletable calls CheckFolderPath on ownDirectory and drops the verdict. Afterwards it treats own as valid whenever own[0] is not zero. The header says that the buffer receives the folder as Windows resolves it, but it does not say what the buffer holds when the verdict is something other than PATH_SAFE. The exemption for the queue manager's own folder therefore rests on unspecified contents. The caller in qmdelete.cpp passes the same directory to QmDirectoryIsDeletable and as ownDirectory, so a refused directory can probably reach this check.

Take ownDirectory "C:\D\qmgrs\QM1\..", one entry "C:\D\qmgrs\QM1" and the log folder "C:\D\qmgrs\QM1\log", with "C:\D" as data folder. The own folder climbs, so it is refused. If CheckFolderPath leaves the components it has read so far in own, the entry matches and the answer is 1; if it leaves own empty, the answer is 0. With the verdict kept, the answer is 0 in both cases. With ownDirectory "C:\D\qmgrs\QM1" the answer is 1 before and after.

I could clear own after a failure and keep testing own[0], but that still encodes the verdict in the buffer. A flag says directly what is meant. Canonical and the loop over directories already compare the verdict with PATH_SAFE, so one small helper, ResolveFolder, can serve all three and make the ignored result hard to repeat. The loop still skips entries that are NULL or refused, and a NULL ownDirectory still means that there is no own folder.

The helper tests for NULL itself, because ownDirectory and the entries may be NULL. Through Canonical, a NULL folder now gives 0 without being handed to CheckFolderPath, which probably refuses it anyway. A test should pin the climbing own folder above to 0 and the valid one to 1. Signatures stay as they are, so callers need no change.

@@ -4,10 +4,17 @@
 #include "core/text.h"
 #include <string.h>
 
+// The folder in its resolved form (PATH_RULE_SIZE bytes); 0 when it is NULL or
+// fails the rules, and resolved is then not to be read.
+static int ResolveFolder(const char *folder, char *resolved)
+{
+    return folder && CheckFolderPath(folder, resolved, PATH_RULE_SIZE) == PATH_SAFE;
+}
+
 // Both folders in their resolved form; 0 when either fails the rules.
 static int Canonical(const char *a, char *ca, const char *b, char *cb)
 {
-    return CheckFolderPath(a, ca, PATH_RULE_SIZE) == PATH_SAFE && CheckFolderPath(b, cb, PATH_RULE_SIZE) == PATH_SAFE;
+    return ResolveFolder(a, ca) && ResolveFolder(b, cb);
 }
 
 int PathIsInside(const char *path, const char *root)
@@ -48,15 +55,16 @@
     if (!Canonical(logPath, log, dataDir, data) || FolderHolds(log, data) ||
         !LogFolderIsPlaced(log, data, logDefaultPath))
         return 0;
-    char own[PATH_RULE_SIZE] = "";
-    if (ownDirectory) CheckFolderPath(ownDirectory, own, sizeof own);
+    // An own folder that fails the rules counts as none.
+    char own[PATH_RULE_SIZE];
+    int hasOwn = ResolveFolder(ownDirectory, own);
     for (size_t i = 0; i < count; i++) {
         char other[PATH_RULE_SIZE];
-        if (!directories[i] || CheckFolderPath(directories[i], other, sizeof other) != PATH_SAFE) continue;
+        if (!ResolveFolder(directories[i], other)) continue;
         // Neither a queue manager's folder nor a folder holding one, and
         // inside none but its own.
         if (FolderHolds(log, other)) return 0;
-        if (FolderHolds(other, log) && !(own[0] && TextEqualNoCase(other, own))) return 0;
+        if (FolderHolds(other, log) && !(hasOwn && TextEqualNoCase(other, own))) return 0;
     }
     return 1;
 }
